A header key that cannot show or do what it was given fails silently. A DarkKey can be blank, draw its label over its glyph, cut its label off, or be too small for its glyph. A PresetField can have no room left for the preset name. An EngageKey can be too small for its word or circle, or swallow a context press because onContext is unset. Write a message to the JUCE log for these cases, giving the key's name, its size and the problem. Log each problem once while it lasts, and leave drawing and clicks unchanged.

The three paintButton() functions draw whatever they are given and never ask whether the result is usable. The comments in DarkKey already admit two of the failures: a key with both a glyph and a label draws its text over the glyph, and a label too wide for the key is cut off without an ellipsis. Somebody who sets up such a key sees something odd on screen, or nothing at all, and has to work backwards through the geometry to learn why.

The cause is that every one of these conditions is legal input. In DarkKey, Icon::none skips drawIcon(), and an empty label probably gives layout() no text, so a key with neither paints only its background. In PresetField, drawFittedText() receives item.area.toNearestInt(), and JUCE draws nothing for an empty rectangle. In EngageKey::mouseDown(), a context press returns early whether or not onContext is set, so without a handler the press disappears.

I want these cases to explain themselves, but I do not want to change what is painted. The tests compare face pixels and layout colours, and KitSheetMain.cpp calls paintButton() directly to draw a sheet of keys. Replacing a cut label with an ellipsis, or dropping the glyph when a label is present, would be a design decision that alters those pictures. A message gives the information and leaves every pixel alone.

I prefer juce::Logger::writeToLog() to jassert. An assertion reports a file and a line, which would be the same for every DarkKey in the header and so would not say which key is wrong. It also does nothing in a normal release build. The logger takes a full sentence, works in any build, and can be replaced by a test that wants to read the text. Throwing is out of the question, because these functions run inside JUCE's paint and mouse callbacks.

The real difficulty is repetition. paintButton() runs on every repaint, and hovering alone causes repaints, so an unconditional message would flood the log. Each fault therefore needs a memory: it is reported when it appears, stays quiet while it lasts, and may be reported again if it goes away and comes back.

That memory has to live per key, but the class declarations are in the header, which I want to leave as it is. A static set of messages already written would be shared by all keys, so two keys with the same name would hide each other's faults, and a fault that returned would never be reported again. juce::Component already carries a NamedValueSet, reached through getProperties(), and its set() returns true only when the value is new or changed. checkFault() can use that return value directly: it sets a flag while the fault is present and removes it once the fault is gone. Writing to that set does not trigger a repaint, so doing it during painting is harmless.

The flag records the fault and not the wording. If the text of the message were the thing remembered, a key that is being resized would produce a new line for every width, because the size is part of the message. With a flag per fault, the log shows the size at which the problem began. The description is passed as a callable, so a healthy key does not build strings on each paint; its only extra work is a few comparisons and one text measurement per laid-out text.

For the width check I compare getStringWidthFloat() in the item's own font with the width of the item's own area, both taken from the same Layout that has just been drawn. Suppose a DarkKey is named "Compare", is 24 pixels wide and 24 high, and its label measures 60 pixels, with the label's area probably being the whole key. Today the label loses its end and nothing else happens. Afterwards the picture is the same, and the log gains a line that starts with Header key "Compare" (24 x 24) and says that the label needs 60.0 pixels and has 24.0. The next repaint at that size adds nothing. Once the key is widened to 80 pixels the flag is removed.

The glyph check works on the 18 pixel square that drawIcon() receives. Because that square is centred, a key 14 pixels wide puts it from -2 to 16, outside the component on both sides, and this is reported. A key 18 pixels wide puts it from 0 to 18, which fits exactly and stays quiet. I keep the square in a local variable, so the check and the drawing use the same rectangle. The square counts only when there is an icon, so a small key that has just a label is not accused of clipping a glyph it does not have.

EngageKey gets the same two kinds of check, for its word and for its circle. circleSquare() is documented as (w - 36, h/2 - 17, 34, 34), so a key of 30 x 44 places the circle from -6 to 28 across and its left part is lost. At 120 x 44 it covers 84 to 118 across and 5 to 39 down, and there is no message. Testing that the local bounds contain the rectangle covers a key that is too low as well as one that is too narrow.

For PresetField I report only the case where a non-empty name has an empty rounded area. A name that is merely long is condensed and then shortened with an ellipsis, so the user can already see that something is missing, and a message for that would be noise. The check rounds with toNearestInt() just as the drawing does, so the two cannot disagree over a fraction of a pixel. An empty presetName is not treated as a fault, since there is no name to lose.

The context press needs care about order. onContext() is arbitrary code and may destroy the key, so nothing may touch the component after the call. For that reason the check comes before the call and runs whether or not a handler is set, which also clears the flag once somebody installs one. The press is still swallowed and never reaches juce::Button, as now, so the key neither looks pressed nor clicks.

All of this assumes that painting and mouse handling happen on the message thread, which is what KitBase.h states for everything it declares. The property set therefore needs no lock. The opening comment of the file describes the painting routine step by step, so it should also say that a key which cannot show its content or pass on a context press writes to the log.

A test should install its own juce::Logger and paint a DarkKey that is too narrow twice, expecting exactly one message that contains the key's name and its size. Widening the key, painting, narrowing it and painting again should give a second message. A key at a comfortable size should log nothing. For EngageKey, two right-button presses without onContext should give one message, and a press with a handler should call the handler and log nothing. The existing pixel, layout and hit-test checks need no changes, because the values they look at do not move.

@@ -5,8 +5,12 @@
  * so the two cannot drift apart. Colours come from the shared palette and depend on flags such as
  * lit and engaged, which are read at paint time. EngageKey also filters the mouse events, keeping
  * context presses away from juce::Button.
+ * A key that cannot show its content, or has nowhere to send a context press, still paints and
+ * behaves as usual, but writes a message to the JUCE log when the fault appears.
  */
 #include "kit/HeaderKeys.h"
+
+#include <algorithm>
 
 namespace vantle
 {
@@ -28,6 +32,57 @@
 {
     for (const auto& item : layout.texts)
         item.draw (g);
+}
+
+/** The component properties that remember which faults of a key have been reported. */
+struct Faults
+{
+    const juce::Identifier blank            { "headerKeyBlank" };
+    const juce::Identifier overlap          { "headerKeyOverlap" };
+    const juce::Identifier textTooWide      { "headerKeyTextTooWide" };
+    const juce::Identifier shapeOutside     { "headerKeyShapeOutside" };
+    const juce::Identifier noRoomForName    { "headerKeyNoRoomForName" };
+    const juce::Identifier noContextHandler { "headerKeyNoContextHandler" };
+};
+
+const Faults& faults()
+{
+    static const Faults shared {};
+    return shared;
+}
+
+/** Logs a fault when it appears on the key. It stays quiet while the fault lasts, since painting
+    repeats the check all the time, and may report it again once it has gone and come back.
+    `describe` is called only when there is something to log. */
+template <typename Describe>
+void checkFault (juce::Component& key, const juce::Identifier& fault, bool present, const Describe& describe)
+{
+    auto& properties = key.getProperties();
+    if (! present)
+    {
+        properties.remove (fault);
+        return;
+    }
+    // set() returns false when the flag is there already.
+    if (properties.set (fault, true))
+        juce::Logger::writeToLog ("Header key \"" + key.getName() + "\" (" + juce::String (key.getWidth())
+                                  + " x " + juce::String (key.getHeight()) + "): " + describe());
+}
+
+/** Checks for a text wider than its area. For texts drawn without an ellipsis, where nothing on
+    the screen marks the missing end. */
+void checkTextWidths (juce::Component& key, const Layout& layout)
+{
+    const auto& texts = layout.texts;
+    const auto wide = std::find_if (texts.begin(), texts.end(), [] (const TextItem& item)
+    {
+        return item.font.getStringWidthFloat (item.text) > item.area.getWidth();
+    });
+    checkFault (key, faults().textTooWide, wide != texts.end(), [&]
+    {
+        return "the text \"" + wide->text + "\" needs " + juce::String (wide->font.getStringWidthFloat (wide->text), 1)
+               + " pixels and has " + juce::String (wide->area.getWidth(), 1);
+    });
 }
 } // namespace
 
@@ -104,17 +159,29 @@
     // Centres an 18 pixel square, at which size one glyph unit is one pixel: in a 30 pixel wide
     // key it spans 6 to 24. The label is centred too, so a key with both would draw its text over
     // the glyph.
-    if (icon != Icon::none)
-        drawIcon (g, icon, { r.getX() + (r.getWidth() - 18.0f) / 2.0f, r.getY() + (r.getHeight() - 18.0f) / 2.0f, 18.0f, 18.0f }, ink);
-
+    const juce::Rectangle<float> glyphBox { r.getX() + (r.getWidth() - 18.0f) / 2.0f, r.getY() + (r.getHeight() - 18.0f) / 2.0f, 18.0f, 18.0f };
+    const auto hasIcon = icon != Icon::none;
+    if (hasIcon)
+        drawIcon (g, icon, glyphBox, ink);
+
+    const auto items = layout();
     // The texts take the ink colour, not their own: a disabled key dims them.
-    for (const auto& item : layout().texts)
+    for (const auto& item : items.texts)
     {
         g.setColour (ink);
         g.setFont (item.font);
         // The false means no ellipsis: a label too wide for the key is cut off.
         g.drawText (item.text, item.area, item.justification, false);
     }
+
+    const auto hasLabel = ! items.texts.empty();
+    checkFault (*this, faults().blank, ! hasIcon && ! hasLabel,
+                [] { return "there is neither a glyph nor a label to show"; });
+    checkFault (*this, faults().overlap, hasIcon && hasLabel,
+                [&] { return "the label \"" + label + "\" is drawn over the glyph"; });
+    checkFault (*this, faults().shapeOutside, hasIcon && ! getLocalBounds().toFloat().contains (glyphBox),
+                [] { return "the 18 x 18 glyph does not fit"; });
+    checkTextWidths (*this, items);
 }
 
 //==============================================================================
@@ -183,7 +250,8 @@
     g.setColour (palette().faceEdge);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
-    for (const auto& item : layout().texts)
+    const auto items = layout();
+    for (const auto& item : items.texts)
     {
         g.setColour (item.colour);
         g.setFont (item.font);
@@ -191,6 +259,14 @@
         // shortened with an ellipsis.
         g.drawFittedText (item.text, item.area.toNearestInt(), item.justification, 1, 0.8f);
     }
+
+    // A shortened name shows its ellipsis; only a name without any room vanishes unnoticed. The
+    // area is rounded as it is for drawing.
+    const auto& nameItem = items.texts.front();
+    checkFault (*this, faults().noRoomForName, nameItem.text.isNotEmpty() && nameItem.area.toNearestInt().isEmpty(), [&]
+    {
+        return "no room is left for the name \"" + nameItem.text + "\" beside the tag \"" + tag + "\"";
+    });
 }
 
 //==============================================================================
@@ -250,7 +326,12 @@
     }
 
     drawIcon (g, Icon::power, { c.getX() + 8.0f, c.getY() + 8.0f, 18.0f, 18.0f }, glyph);
-    drawItems (g, layout());
+    const auto items = layout();
+    drawItems (g, items);
+
+    checkTextWidths (*this, items);
+    checkFault (*this, faults().shapeOutside, ! getLocalBounds().toFloat().contains (c),
+                [] { return "the 34 x 34 circle does not fit"; });
 }
 
 bool EngageKey::hitTest (int x, int y)
@@ -277,6 +358,9 @@
     contextPress = isContextPress (e.mods);
     if (contextPress)
     {
+        // Checked before the call, because the callback may delete this key.
+        checkFault (*this, faults().noContextHandler, onContext == nullptr,
+                    [] { return "a context press is ignored because onContext is not set"; });
         // Runs on the press itself, not on the release. juce::Button never sees this press, so the
         // key neither looks pressed nor clicks.
         if (onContext)
